In a report, one long state label makes the table of states wider than the width it is given. The font stops shrinking at 7 px and the label column still takes its longest label on one line, so the columns on the right run past the sheet. Long labels should instead wrap onto a few lines, inside the room that the other columns leave. Text that still does not fit should end in an ellipsis. The table's height and the choice of rows to show must count the extra lines. Tables that fit today must come out unchanged.

The table promises its callers a layout of at most the given width, but the present code keeps that promise through the font alone. `FontFor` starts at `kLargestFont`, steps down by 0.5 px while `Sum(Widths(table, font))` is greater than `width`, and stops at `kSmallestFont`. If the columns are still too wide at 7 px, it returns 7 and nothing else happens. `LayOutTable` then sets `layout.width` to the sum of the widths, whatever that sum is.

The column that causes this is almost always the label. The other cells are numbers to a few digits, short words and units, so their widths are bounded in practice. A state's label is free text from the user's file, and its column is as wide as the longest one. The columns to the right of it are pushed off the sheet, and they hold the values that the report is for.

An example shows the size of the problem. Suppose the width is 600 px, the other columns take 480 px at 7 px, and the longest label takes 200 px of text, so 208 px with the padding. Today the layout is 688 px wide, 88 px past what was asked. With the change, the excess of 88 px comes off the label column, which becomes 120 px wide. That leaves 112 px for the text of each line, and the table is 600 px wide again.

The simplest remedy is to cut the label to one line with `Ellipsized`, which the label header already offers. I do not want that as the first resort, because two labels that differ only near their end would look the same in the table. Going below 7 px makes every number harder to read for the sake of one label. Dropping columns loses data. Wrapping keeps the words and costs only height, so I wrap first and use `Ellipsized` only for the last line that is allowed.

I allow three lines. Without a limit, a paragraph typed into the label field could push the other states out of the table. Three lines hold a reasonable description even in a narrow column, and beyond that the ellipsis shows that something is missing.

A line breaks at the last blank that fits, and that blank may be the one just after the fitting characters. Equipment tags often have no blanks at all, so a word wider than a line has to break inside itself. The labels are UTF-8, so such a break must not split a character. `StartThatFits` therefore skips every position where the next byte is a continuation byte. It also always accepts the first character, which guarantees that each line consumes some of the text. Blanks at a break are dropped, and a label that begins with blanks does not produce an empty first line.

The label column also needs a lower limit. If the numbers alone nearly fill the width, subtracting the whole excess could leave a column of a few pixels or even a negative width. I keep at least 40 px for a line, about ten characters at 7 px, which is also more than the word "state" needs in bold. In that extreme the table can still be wider than asked, but by less than today. When the label column is already narrower than this limit, it is left alone, because short labels are not the cause and widening the column would make things worse.

Wrapping starts only when the smallest font is not enough. I considered wrapping at 10 px before shrinking, which might read better in some reports, but it would change tables that fit today. For a table that fits, `labelRoom` stays infinite, so each label is one line. I use infinity rather than the column's own text width on purpose. The column width is the text width plus the padding, and subtracting the padding again could round to slightly less than the widest label, which would then wrap for no reason.

The two public functions have to agree on all of this. The sheet calls `TableHeight` to reserve a band, limited to the room it has, and then calls `LayOutTable` for the same table. If only the layout knew about wrapped lines, the band would be too short and states would disappear behind the count line. So one helper, `FitTable`, works out the font, the column widths, the room for a label's line and the extra height of each row, and both functions read from it.

For the spacing inside a label I use 1.2 times the font, which is tighter than the 1.35 between rows. There are no rules between the states, so a second line at full row distance would look like another state without a number. The numbers stay level with the first line of the label. At 7 px a row is 9.45 px high and each further line adds 8.4 px. Three states take 49.25 px today, and 57.65 px when one of their labels takes two lines.

The choice of rows needs the most care, because today it is a single division: the height over the row, rounded down, less the two headers. With rows of different heights I go through them in order and add up the wrapped height. The same rounded division is then applied to what is left of the height. When nothing wraps, the result is the one that the present expression gives: at 100 px with 13.5 px rows there is room for 5, so of 8 states 4 are shown and the fifth row holds the count.

With wrapped rows the answer can differ, as it should. Take the three states at 7 px again, with the two-line label on the first and a height of 50 px. A plain division gives 5 rows, so all three states would count as fitting, although they need more than that. With the 8.4 px taken off, only 4 rows are left, which is 2 below the headers. One state is shown and the other row holds the count, for a total of 46.2 px.

In the layout, the vertical position moves down by the extra height after each row is placed. It then stands at the centre of the row's lowest line, so the next row, the count line and the bottom rule follow without a special case. A wrapped label is now several entries in `texts` instead of one, which matters to code that expects one text per cell. The header names come first and stay on one line, so `headerTexts` still counts only them.

Tests should pin down four things. A table that fits must give the same texts, width, height and rows as before. A long label with blanks must give a width of no more than the one asked for, within rounding, and its lines joined by blanks must give the label back when three lines are enough. A long tag without blanks and with non-ASCII characters must break only between characters, and a very long label must give three lines with the last one ending in an ellipsis. Finally, laying a wrapped table out at exactly the height that `TableHeight` returns must show every state, and a smaller height must never give a bottom below it as long as the headers and the count line have room.

@@ -1,14 +1,17 @@
 /*
  * Turns numbered states into the text of a report table and lays it out. TableOf fills in the
  * header names, the unit labels and one row of strings per state. TableHeight and LayOutTable both
- * use FontFor, which shrinks the font until the summed column widths fit, so for the same width
- * they agree on font and row height. LayOutTable then places each non-empty cell as a label, cuts
- * the rows that do not fit the given height, and adds three horizontal rules.
+ * use FitTable, which shrinks the font until the summed column widths fit and, where the smallest
+ * font is not enough, narrows the label column and wraps the states' labels in it, so for the same
+ * width they agree on font, column widths and row heights. LayOutTable then places each non-empty
+ * cell as a label (a wrapped one as a label per line), cuts the rows that do not fit the given
+ * height, and adds three horizontal rules.
  */
 #include "chart/state_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/process_lines.h"
 #include "hygrian/properties.h"
@@ -21,6 +24,13 @@
 constexpr double kSmallestFont = 7.0;  // px
 constexpr double kRowPerFont = 1.35;   // a row's height over its font's
 constexpr double kCellPad = 4.0;       // px each side of a cell's text
+
+constexpr std::size_t kLabelColumn = 1;     // the states' labels, after their numbers
+constexpr std::size_t kMostLabelLines = 3;  // of a wrapped label
+constexpr double kLinePerFont = 1.2;        // from one line of a label to the next, over the font
+// The least room for a line of a wrapped label, px: about ten characters at the smallest font, and
+// more than the column's name takes.
+constexpr double kLeastLabelRoom = 40.0;
 
 // A value as hygrian-batch --digits 4 writes it; "" for NaN.
 std::string Digits4(double value) {
@@ -46,7 +56,7 @@
   return key;
 }
 
-// The columns' widths at fontSize: each its widest text and the padding.
+// The columns' widths at fontSize: each its widest text, on one line, and the padding.
 std::vector<double> Widths(const TableText& table, double fontSize) {
   // The column count comes from the names, so cells past it are ignored; names are widened by
   // kBoldWidth because they are drawn bold.
@@ -73,6 +83,87 @@
   double font = kLargestFont;
   while (font > kSmallestFont && Sum(Widths(table, font)) > width) font -= 0.5;
   return font;
+}
+
+// The bytes of the longest start of text, in whole characters, that takes at most width px at
+// fontSize; at least one character, so that every line takes some of the text.
+std::size_t StartThatFits(std::string_view text, double fontSize, double width) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A byte 10xxxxxx continues a UTF-8 character: no line ends before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) continue;
+    if (fits > 0 && TextWidth(text.substr(0, end), fontSize) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// A label in lines of at most width px at fontSize, broken at blanks, or within a word wider than
+// a line. The last line allowed is cut with an ellipsis where the rest does not fit it.
+std::vector<std::string> LabelLines(std::string_view text, double fontSize, double width) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kMostLabelLines && TextWidth(text, fontSize) > width) {
+    std::size_t end = StartThatFits(text, fontSize, width);
+    // The last blank with a word before it; it may stand right after the characters that fit.
+    const std::size_t blank = text.substr(0, end + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) end = blank;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(Ellipsized(text, fontSize, width));
+  return lines;
+}
+
+// How a table takes the width it is given.
+struct TableFit {
+  double font = kLargestFont;
+  std::vector<double> widths;  // the columns', padding included
+  // The most a line of a label takes, px; infinite where the labels do not wrap.
+  double labelRoom = std::numeric_limits<double>::infinity();
+  std::vector<double> wrapped;  // px, each row's: the lines of its label after the first
+};
+
+TableFit FitTable(const TableText& table, double width) {
+  TableFit fit;
+  fit.font = FontFor(table, width);
+  fit.widths = Widths(table, fit.font);
+  const double excess = Sum(fit.widths) - width;
+  // Only a table too wide at the smallest font has an excess.
+  if (excess > 0.0 && fit.widths.size() > kLabelColumn) {
+    double& column = fit.widths[kLabelColumn];
+    const double narrowed = std::max(column - excess, kLeastLabelRoom + 2.0 * kCellPad);
+    // A column of short labels is never widened to the least room.
+    if (narrowed < column) {
+      column = narrowed;
+      fit.labelRoom = narrowed - 2.0 * kCellPad;
+    }
+  }
+  for (const auto& row : table.rows) {
+    const std::size_t lines = row.size() > kLabelColumn
+                                  ? LabelLines(row[kLabelColumn], fit.font, fit.labelRoom).size()
+                                  : 1;
+    fit.wrapped.push_back(static_cast<double>(lines - 1) * fit.font * kLinePerFont);
+  }
+  return fit;
+}
+
+// The states shown in height px: all when they fit under the two header rows, else as many as
+// leave a row for the count of the others. For example, a height of 100 px with 13.5 px rows
+// floors to 7, and removing the two headers leaves 5; with 8 states of one line each, 4 are shown
+// and the fifth row holds the count.
+std::size_t RowsShownIn(const TableFit& fit, double height) {
+  const double row = fit.font * kRowPerFont;
+  std::size_t shown = 0;
+  double wrapped = 0.0;
+  for (std::size_t r = 0; r < fit.wrapped.size(); ++r) {
+    wrapped += fit.wrapped[r];
+    // The rows that fit in what the wrapped lines so far leave of the height.
+    const double fitting = std::floor((height - wrapped) / row) - 2.0;
+    const auto taken = static_cast<double>(r + 1);
+    if (taken > fitting) return shown;
+    if (taken + 1.0 <= fitting) shown = r + 1;
+  }
+  return fit.wrapped.size();
 }
 
 }  // namespace
@@ -146,31 +237,34 @@
 }
 
 double TableHeight(const TableText& table, double width) {
-  const double font = FontFor(table, width);
+  const TableFit fit = FitTable(table, width);
   // Two header rows plus one row per state, each font × 1.35 px high, plus 2 px: three states at
-  // 10 px take 10 × 1.35 × 5 + 2 = 69.5 px.
-  return font * kRowPerFont * static_cast<double>(table.rows.size() + 2) + 2.0;
+  // 10 px take 10 × 1.35 × 5 + 2 = 69.5 px. The further lines of wrapped labels add to that.
+  return fit.font * kRowPerFont * static_cast<double>(table.rows.size() + 2) + Sum(fit.wrapped) +
+         2.0;
 }
 
 TableLayout LayOutTable(const TableText& table, Point topLeft, double width, double height) {
   TableLayout layout;
-  const double font = FontFor(table, width);
+  const TableFit fit = FitTable(table, width);
+  const double font = fit.font;
   const double row = font * kRowPerFont;
-  const std::vector<double> widths = Widths(table, font);
+  const std::vector<double>& widths = fit.widths;
   layout.width = Sum(widths);
-  // The rows that fit, one of them given to the count of the others.
-  const auto fitting = static_cast<std::size_t>(std::max(0.0, std::floor(height / row) - 2.0));
-  // For example, a height of 100 px with 13.5 px rows floors to 7, and removing the two headers
-  // leaves 5; with 8 states, 4 are shown and the fifth row holds the count.
-  layout.rowsShown =
-      table.rows.size() <= fitting ? table.rows.size() : (fitting > 0 ? fitting - 1 : 0);
+  layout.rowsShown = RowsShownIn(fit, height);
   const auto place = [&](const std::vector<std::string>& cells, double y, bool /*bold*/) {
     double x = topLeft.x;
     for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-      if (!cells[c].empty()) {
-        // Numbers right-aligned in their column, the label to the left.
-        layout.texts.push_back(c == 1 ? TextFrom(cells[c], font, x + kCellPad, y)
-                                      : TextTo(cells[c], font, x + widths[c] - kCellPad, y));
+      // Numbers right-aligned in their column, the label to the left, its first line level with
+      // the numbers and the others below it.
+      if (c == kLabelColumn && !cells[c].empty()) {
+        double lineY = y;
+        for (const std::string& line : LabelLines(cells[c], font, fit.labelRoom)) {
+          layout.texts.push_back(TextFrom(line, font, x + kCellPad, lineY));
+          lineY += font * kLinePerFont;
+        }
+      } else if (!cells[c].empty()) {
+        layout.texts.push_back(TextTo(cells[c], font, x + widths[c] - kCellPad, y));
       }
       // x advances by the column's width even for an empty cell, which keeps later columns
       // aligned.
@@ -188,6 +282,8 @@
   for (std::size_t r = 0; r < layout.rowsShown; ++r) {
     y += row;
     place(table.rows[r], y, false);
+    // On to the centre of the label's last line, from which the next row is a row's height away.
+    y += fit.wrapped[r];
   }
   if (layout.rowsShown < table.rows.size()) {
     y += row;
@@ -196,8 +292,8 @@
                                         " more states on the chart",
                                     font, topLeft.x + kCellPad, y));
   }
-  // The height ends half a row below the centre of the last text, whether that text is a state or
-  // the count line.
+  // The height ends half a row below the centre of the lowest line, whether that is a state's only
+  // line, the last line of its wrapped label or the count line.
   layout.height = y + row / 2.0 - topLeft.y;
   const double right = topLeft.x + layout.width;
   const double bottom = topLeft.y + layout.height;
